The test web server always sends an update answer in one go, so no test covers a manifest that reaches the program in pieces, as on a slow connection. Add a test that a manifest delivered in two parts is still read whole and reported correctly.

`ManifestServer::reply` passes the status line, the optional `Content-Length` and the full `body` to a single `socket->write`, then calls `disconnectFromHost` straight away. `answer` only sets `status` and `body`, so a test has no means of asking for a gap inside the body. If a check read its reply at the first data instead of at the end, a small manifest would probably hide the mistake, because it tends to arrive at once.

I give `answer` an optional third argument, the number of trailing body bytes that go out late. It defaults to 0, so existing two-argument calls keep the single write and the immediate disconnect, and each call also resets the value left by an earlier test. `Content-Length` still comes from `body.size()`, so the client knows from the start that more is due. The remainder follows from a 300 ms timer with the socket as its context object. If the client drops the connection and the socket is deleted, the timer no longer fires. The lambda holds its own copy of the remainder, so a later `answer` cannot alter it.

For the test I choose a reported check of version 1.1.2, because success then shows a box while an unreadable manifest should show none. The parser is documented to return empty texts for a body that is not a JSON object, and a reported check probably stays quiet without a version. That lets the final box alone prove that both parts were read, with no need to inspect the state during the pause.

`manifest("1.1.2")` is 67 bytes long. Today all 67 go out in one write. With 20 bytes held back, the first write ends after the empty `downloadUrl` value, which is not valid JSON, and `,"releaseNotes":""}}` follows 300 ms later. The test should pin down exactly one `kUpToDate` box, exactly one request, and that the `Updater` deletes itself within 10 s.

@@ -26,7 +26,9 @@
     int status = 0;
     QByteArray body;
 
-    void answer(int s, const QByteArray& b) { status = s, body = b; }
+    int late = 0; // how many of the body's last bytes follow after a pause
+
+    void answer(int s, const QByteArray& b, int l = 0) { status = s, body = b, late = l; }
     bool start()
     {
         connect(this, &QTcpServer::newConnection, this, [this] {
@@ -51,8 +53,15 @@
             return;
         const QByteArray length = "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
         socket->write("HTTP/1.1 " + QByteArray::number(status) + " Status\r\n" +
-                      (body.size() <= (1 << 20) ? length : "") + "\r\n" + body);
-        socket->disconnectFromHost();
+                      (body.size() <= (1 << 20) ? length : "") + "\r\n" + body.chopped(late));
+        if (late == 0) {
+            socket->disconnectFromHost();
+            return;
+        }
+        QTimer::singleShot(300, socket, [socket, rest = body.right(late)] {
+            socket->write(rest);
+            socket->disconnectFromHost();
+        });
     }
 };
 
@@ -204,6 +213,19 @@
         QCOMPARE(op.opened, opened ? QList<QUrl>{target} : QList<QUrl>());
     }
 
+    // An answer in two parts, cut inside the JSON, is read once it is whole:
+    // the first part alone would report nothing.
+    void answerInTwoParts()
+    {
+        m_server.answer(200, manifest("1.1.2"), 20);
+        Operator op;
+        QPointer<Updater> updater(new Updater);
+        updater->checkForUpdates(false);
+        QTRY_VERIFY_WITH_TIMEOUT(updater.isNull(), 10000);
+        QCOMPARE(op.boxes, Boxes{kUpToDate});
+        QCOMPARE(m_server.requests.size(), 1);
+    }
+
     // The start-up check sends nothing for about three seconds, then one
     // silent request; an updater whose owner is gone by then sends none.
     void startupCheck()
